The tests for ProgramServices run configuration commands by calling runConfigCommand directly, so nothing checks what happens when the window opens the menu through configMenu. If the choice were dropped there, or the menu opened at the wrong place, the tests would still pass. Please cover that path without showing a real menu: choosing a skin, returning to the default skin, choosing a skin file that does not load, choosing the online skins entry, and dismissing the menu without a choice. The tests should also confirm that the menu opens at the position the window passes. Existing checks must stay as they are.

ServicesRig builds ProgramServices with a ProgramServicesParts aggregate whose last member, menuChoice, is initialised with an empty pair of braces. The comment above the aggregate says so, and the comment on the rig draws the conclusion that the tests call runConfigCommand directly. That is enough to test single commands, but it leaves out the step before them, in which a menu opens and the user's answer becomes a command.

That step is the one the window uses. PanelServices declares configMenu for the "Config" button, and ProgramServices overrides it with an owner and a global position. The header describes menuChoice as the function that shows the menu and returns the chosen command, with 0 for none, and it says that tests answer without a menu. The hook for this test therefore already exists, and the rig simply does not use it.

With the present rig, calling configMenu is not useful. The std::function is empty, so invoking it would throw std::bad_function_call. If the implementation falls back to the real popup when the function is empty, the test would instead wait for a user. I do not need to know which of the two happens, because supplying menuChoice avoids both.

I want the rig to answer the menu itself. It gets an integer holding the next answer and a vector holding the positions at which the menu was opened. The menuChoice lambda appends the position to the vector and returns the integer. This follows the way the rig already treats applySkin and openLocation: each one is a small lambda that records what it receives in a member that the tests read.

A vector of positions is better here than a single optional position, because it also counts the openings. If configMenu asked twice for one click, a single stored position would look correct while the user saw two menus. The lambda ignores the owner. The tests pass nullptr for it, as they do in their other calls, so recording it would prove very little.

A small helper on the rig, chooseFromMenu, sets the answer, calls configMenu and then resets the answer to 0. The reset matters because a later opening in the same test should count as dismissed unless the test says otherwise. I considered a queue of answers like the one in ScriptedPrompt, but each call opens one menu and needs one answer, so a queue would add state that no test uses.

I also considered calling execConfigMenu from the tests and driving the popup with simulated input. That would test Qt's popup handling more than this class, and it would need a window and event timing. The answer returned by menuChoice is the right boundary, because everything after it belongs to ProgramServices.

As a first example, take the Daylight entry chosen at QPoint(40, 25). The present rig has no way to supply that choice through configMenu. With the new one, menuPlaces must hold exactly that point, applied must equal the background origin of filledSkin(2), and the stored current skin must be "Daylight.qsk". The same test then opens a second menu at QPoint(7, 90) and chooses COMMAND_DEFAULT_SKIN, after which the origin of filledSkin(1) and "Graphite.qsk" are expected. Two different positions rule out a fixed one.

The second example is the answer 0, which means that the user closed the menu. The menu must still have opened once, but nothing may follow from it: no skin applied, no location opened, no prompt, and "Graphite.qsk" still stored. I compare the complete configEntries() result before and after as well, since ConfigMenuEntry has a defaulted equality operator and this covers the check marks. The rig for this test has a download location set, so an unwanted opening of that location would show up in opened.

Two more choices deserve a test of their own. The Broken entry names a file that is not a skin, so choosing it must apply nothing, keep "Graphite.qsk" and ask exactly one prompt with PANEL_TEXT_ERROR_LOADING_SKIN. The online entry must hand its location to openLocation and leave the skin alone. For that location I use a plain relative name, because the rig's lambda only records the string and nothing is really opened.

I leave the MIDI and plug-in setup commands out of these tests. They probably open dialogs or report missing hardware through the prompt, and the outcome may depend on the machine. The way a choice travels from the menu to a command is already exercised by the other entries, so including these two would add risk without showing more about configMenu itself.

Existing tests keep their direct runConfigCommand calls and their checks, and supplying menuChoice should not affect them because they do not open the menu. Three comments need attention: the description at the top should mention choices made from the menu, the rig's comment must no longer say that menuChoice is empty, and the comment listing the parts must describe the new last member. The tests rely on configMenu passing the position on unchanged and running the returned command. The header's contract implies both, though the implementation is still worth a quick check against it.

@@ -1,6 +1,7 @@
 // What the window asks of the program: the configuration menu's entries and commands
-// (skins chosen from a folder of real skin files, the download location), and the close
-// question, which a close the console ordered skips.
+// (skins chosen from a folder of real skin files, the download location), the choice made
+// when the window opens that menu, and the close question, which a close the console
+// ordered skips.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The rig builds ProgramServices over a temporary folder that holds two written skins and one
-// broken file. It records what applySkin and openLocation receive and leaves menuChoice empty, so
-// the tests call runConfigCommand directly.
+// broken file. It records what applySkin and openLocation receive and answers menuChoice itself,
+// so no menu is shown: the tests call runConfigCommand directly, or chooseFromMenu to go through
+// configMenu as the window does.
 struct ServicesRig {
     j4::testing::TempFolder folder;
     panel::testing::RecordingPort port;
@@ -34,6 +36,8 @@
     // built from different seeds.
     std::optional<QPoint> applied;  // the background origin of the skin put in place
     std::vector<std::string> opened;
+    int menuAnswer = 0;              // what the menu returns when it opens (0: dismissed)
+    std::vector<QPoint> menuPlaces;  // where the menu opened, once per opening
     std::unique_ptr<ProgramServices> services;
 
     explicit ServicesRig(std::string onlineLocation = "") {
@@ -51,11 +55,16 @@
         EXPECT_TRUE(user.writeString(common::PANEL_SETTINGS_KEY, common::SETTING_CURRENT_SKIN,
                                      "Graphite.qsk"));
         // In order, the parts are: exchangePath returns an empty string, applySkin records the
-        // origin, openLocation records the location, and the empty {} leaves menuChoice unset.
+        // origin, openLocation records the location, and menuChoice records the place and returns
+        // the prepared answer.
         services = std::make_unique<ProgramServices>(ProgramServicesParts{
             engine, user, machine, prompt, skins, [] { return std::string(); },
             [this](const skin::Skin& s) { applied = s.general.background.origin; },
-            [this](const std::string& where) { opened.push_back(where); }, {}});
+            [this](const std::string& where) { opened.push_back(where); },
+            [this](QWidget*, QPoint globalPos) {
+                menuPlaces.push_back(globalPos);
+                return menuAnswer;
+            }});
     }
     // The command of the menu entry with this text.
     int command(const std::string& text) const {
@@ -66,6 +75,13 @@
         ADD_FAILURE() << "no entry " << text;
         return 0;
     }
+    // Opens the configuration menu as the window does and answers it with a command (0: the menu
+    // is dismissed). Later openings are dismissed again unless they get an answer of their own.
+    void chooseFromMenu(int answer, QPoint globalPos = QPoint()) {
+        menuAnswer = answer;
+        services->configMenu(nullptr, globalPos);
+        menuAnswer = 0;
+    }
 };
 
 std::vector<std::string> texts(const std::vector<ConfigMenuEntry>& entries) {
@@ -137,6 +153,54 @@
     EXPECT_EQ(with.opened, std::vector<std::string>{"file:///usr/share/doc/corvanta-j4/skins.md"});
 }
 
+TEST(ProgramServicesTest, AChoiceFromTheMenuRunsItsCommand) {
+    ServicesRig rig;
+    const QPoint daylight = skin::testing::filledSkin(2).general.background.origin;
+    const QPoint graphite = skin::testing::filledSkin(1).general.background.origin;
+
+    // The menu opens once, at the place the window gives, and the chosen skin is put in place.
+    rig.chooseFromMenu(rig.command("Daylight"), QPoint(40, 25));
+    EXPECT_EQ(rig.menuPlaces, std::vector<QPoint>{QPoint(40, 25)});
+    EXPECT_EQ(rig.applied, daylight);
+    EXPECT_EQ(skin::currentSkin(rig.user), "Daylight.qsk");
+
+    // A second opening has its own place and its own choice.
+    rig.chooseFromMenu(skin::COMMAND_DEFAULT_SKIN, QPoint(7, 90));
+    ASSERT_EQ(rig.menuPlaces.size(), 2u);
+    EXPECT_EQ(rig.menuPlaces.back(), QPoint(7, 90));
+    EXPECT_EQ(rig.applied, graphite);
+    EXPECT_EQ(skin::currentSkin(rig.user), "Graphite.qsk");
+}
+
+TEST(ProgramServicesTest, ABrokenSkinChosenFromTheMenuIsReported) {
+    ServicesRig rig;
+    rig.chooseFromMenu(rig.command("Broken"));
+    EXPECT_FALSE(rig.applied.has_value());
+    EXPECT_EQ(skin::currentSkin(rig.user), "Graphite.qsk");
+    ASSERT_EQ(rig.prompt.asked().size(), 1u);
+    EXPECT_EQ(rig.prompt.asked()[0].text, common::PANEL_TEXT_ERROR_LOADING_SKIN);
+}
+
+TEST(ProgramServicesTest, SkinsOnlineChosenFromTheMenuOpensTheLocation) {
+    ServicesRig rig("more-skins.md");
+    rig.chooseFromMenu(rig.command("Get skins &Online..."));
+    EXPECT_EQ(rig.opened, std::vector<std::string>{"more-skins.md"});
+    EXPECT_FALSE(rig.applied.has_value());
+}
+
+TEST(ProgramServicesTest, DismissingTheMenuChangesNothing) {
+    ServicesRig rig("more-skins.md");
+    const std::vector<ConfigMenuEntry> before = rig.services->configEntries();
+    // The menu opens, but no command comes back from it.
+    rig.chooseFromMenu(0);
+    EXPECT_EQ(rig.menuPlaces.size(), 1u);
+    EXPECT_FALSE(rig.applied.has_value());
+    EXPECT_TRUE(rig.opened.empty());
+    EXPECT_TRUE(rig.prompt.asked().empty());
+    EXPECT_EQ(skin::currentSkin(rig.user), "Graphite.qsk");
+    EXPECT_TRUE(rig.services->configEntries() == before);
+}
+
 TEST(ProgramServicesTest, OnlyTheUsersCloseAsksTheQuestion) {
     ServicesRig rig;
     // No stops the close and Yes lets it go ahead; each answer comes from its own question.
